Once the waveform plot is zoomed in, the wheel offers no way to look at the neighbouring samples at the same zoom. The user has to zoom out and back in around another place. Please let a wheel notch with Shift held move the shown window sideways: towards earlier samples when turned up, towards later ones when turned down. A full notch moves it by a tenth of its width, and a move is at least one sample. The window keeps its width and stops at the ends of the waveform. Markers must follow as they do after a zoom, and the plain wheel must zoom as before.

Today `widgetWheelEvent` knows one action. It emits `get_axis_max_scale_signal`, returns early for an upward notch when the x axis spans ten display positions or fewer, and otherwise hands the event to `QwtPlotMagnifier::widgetWheelEvent`. By default that Qwt handler acts only on notches without keyboard modifiers, so a notch with Shift held refreshes the owner's values and then changes nothing. The gesture is free, and it is the one many programs use for sideways scrolling.

The pan belongs in this class because everything it needs is already here. The signal at the top of the handler asks the owner for total points, centre and wave data, and the x scale draw holds the sample indices of the shown window. I keep the emit first, so a pan works on fresh `total_points` and `wave_data` just as a zoom does. The centre is not needed, and I leave it alone. `ui_waveform.cpp` sets it from the picker position, so a later zoom probably centres on the mouse whether or not a pan came before it.

One alternative is to reach the pan through `rescale`, by moving `center` and using a factor that keeps the width. That is awkward: a factor of 1 is meant to change nothing, and the centre belongs to the owner. Shifting only the axis scale would not work either, because the x axis runs over display positions of the loaded samples, so the neighbouring samples have to be loaded. I therefore call `plot_load_waveform_part` with a new start and the same count. The arithmetic goes into two file-local functions, which keeps the class declaration as it is.

Take a waveform of 1000 samples with indices 400 to 599 shown, and one notch up with Shift held. At present the window stays at 400 to 599. With the pan, the count is 200 and the step is 20, so the window becomes 380 to 579, and a notch down from 400 gives 420 to 619. If the window starts at 10, a notch up would give -10, which is clamped to 0, so 0 to 199 is shown. Another notch up finds the start unchanged, and nothing is loaded or replotted.

Small windows and fine wheels need a lower bound on the step. A window of 8 samples has a tenth of 0.8, which rounds down to 0, and a high-resolution wheel can report a fraction of the usual 120 units. Taking at least one sample per event means that the gesture always moves the window unless it is already at the end. A window that covers the whole waveform has nowhere to go, so a count equal to or above the total is refused. Because the count is then below a `uint32` total and the start is clamped between 0 and `total - count`, both casts are safe.

Some platforms turn a vertical notch into a horizontal one while Shift is held. If I read only `angleDelta().y()`, the pan would do nothing there, so I fall back to the x component when y is 0. The Shift branch comes before the check for ten display positions, because that check limits narrowing, and a narrow window is exactly where panning is most useful.

The order of the redraw matters. Automatic replotting is off while the samples load, `update_canvus_marker_signal` is emitted before the final replot, and the earlier setting is then restored. If the signal came after the replot, moved markers could stay undrawn on a plot without automatic replotting. When the window does not move, neither the signal nor the replot happens. The header comment and the comment on the narrowing check both describe notches as zoom only, so I adjust them too.

A test should send wheel events with Shift held to a preview plot and read the indices from its scale draw. It should pin down the move of 20 samples in both directions, the stop at both ends with the width kept, and the one-sample step of a small window. It should also check that a fully shown waveform emits no marker signal, that a purely horizontal delta pans, and that a notch without modifiers still zooms.

@@ -4,6 +4,8 @@
  * into a new width in samples, fits that window around the centre inside the waveform and loads
  * those samples into a preview plot. rescale_scale_only changes only the axis scale and loads no
  * samples. Both switch automatic replotting off while they work and replot once at the end.
+ * A notch turned with Shift held pans instead of calling rescale: the shown window keeps its
+ * width and moves by a tenth of it, up to the ends of the waveform.
  */
 #include "ui_qwt_magnifier.h"
 
@@ -13,9 +15,40 @@
 #include "ui_xp_scale_draw.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+
+// First sample of a window of count samples after a pan; positive notches go to earlier samples.
+static double panned_start(double start, double count, double total, double notches)
+{
+    // Example with total = 1000 and count = 200: one notch moves start 400 to 380 and start 10
+    // to 0. Small windows and fractions of a notch still move by one sample.
+    const double step = std::max(1.0, std::floor(count / 10.0 * std::fabs(notches)));
+    const double moved = notches > 0.0 ? start - step : start + step;
+    return std::max(0.0, std::min(moved, total - count));
+}
+
+// Loads the panned window into the plot; false when the window cannot move.
+static bool pan_window(QwtPlot *plot, lib_wv_data_t<short int> *data, uint32 total, double notches)
+{
+    ui_preview_plot_t *preview = dynamic_cast<ui_preview_plot_t *>(plot);
+    const ui_xp_scale_draw_t *draw = plot_xp_scale_draw(plot);
+    if (!preview || !draw || !data)
+        return false;
+    const double start = std::floor(draw->get_start_index());
+    const double count = std::floor(draw->get_end_index() - draw->get_start_index() + 1.0);
+    // a window that covers the waveform has nowhere to go
+    if (count < 2.0 || count >= total)
+        return false;
+    const double moved = panned_start(start, count, total, notches);
+    if (moved == start)
+        return false;
+    plot_load_waveform_part(preview, static_cast<uint32>(moved), data, static_cast<uint32>(count),
+                            UI_PLOT_DISPLAY_POINTS);
+    return true;
+}
 
 ui_qwt_magnifier_t::ui_qwt_magnifier_t(QwtPlot *plot)
     : QwtPlotMagnifier(plot->canvas()), plot_widget(plot)
@@ -46,8 +79,25 @@
 void ui_qwt_magnifier_t::widgetWheelEvent(QWheelEvent *event)
 {
     emit get_axis_max_scale_signal();
-    // Only a positive vertical delta is checked here; other notches always go on to the base
-    // handler.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Some platforms report a notch turned with Shift held as a horizontal one.
+        const QPoint delta = event->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        if (!plot_widget || turned == 0 || !isAxisEnabled(QwtPlot::xBottom))
+            return;
+        const bool auto_replot = plot_widget->autoReplot();
+        plot_widget->setAutoReplot(false);
+        // a full notch is 120 units
+        const bool moved = pan_window(plot_widget, wave_data, total_points, turned / 120.0);
+        if (moved)
+            emit update_canvus_marker_signal();
+        plot_widget->setAutoReplot(auto_replot);
+        if (moved)
+            plot_widget->replot();
+        return;
+    }
+    // Only a positive vertical delta is checked here; other notches without Shift always go on
+    // to the base handler.
     if (plot_widget && event->angleDelta().y() > 0) {
         // a window of ten display positions or fewer is not narrowed further
         const double span = plot_widget->axisScaleDiv(QwtPlot::xBottom).range();
